When a cut-off cell lies near the right edge of the screen, or its text is wider than the screen, CTitleTip puts its popup partly off the screen, so the end of the text still cannot be read. A cell that starts left of the screen loses the beginning. The tip should stay within the width of the work area of the cell's screen and continue a wider text on further lines, keeping the beginning if even the height runs out. TitleRect() must still describe the cell. Tips that already have room should look as they do today. A tip that is up when the display or work area changes should disappear.

The tip exists to show the text that a list cell cuts off, so the end of the text matters most. Show measures the whole text as one line, and if that line does not fit the cell, it calls SetWindowPos with left, cell.top and a width of extent.cx + room. None of these values is compared with the screen. The popup therefore runs past the screen's edge whenever the text is long enough or the cell lies far enough to the right.

Take a work area from 0 to 1920 horizontally and from 0 to 1040 vertically, at 96 DPI, so room is 3. A cell spans 1700 to 1800 on the screen, inset is 4, and the text is 300 pixels wide. Then left is 1704, and 1704 + 300 + 3 is 2007, which exceeds cell.right - inset, 1796, so the tip is shown. It reaches from 1704 to 2007, and its last 87 pixels lie beyond the edge. Those pixels hold the end of the text, which is the part the user wants to read.

A horizontal move cures that case. The tip can start at 1920 - 303, which is 1617, and still show its single line. The same rule covers the other side: if the cell starts left of the work area, the tip starts at the work area's left edge and the beginning of the text becomes readable. I let the left edge win over the right one, because a reader needs the start first.

Moving is not enough for a text wider than the screen. A text of 2500 pixels starting at 104 needs a tip of 2503 pixels, and no position on a 1920 pixel screen holds that. Ending it with an ellipsis would only repeat the fault of the cell. Wrapping the text is the one choice that still shows it whole, so the tip grows downwards by one text height for each further line.

I prefer to cut the lines myself with GetTextExtentExPointW rather than hand the text to DrawTextW. DrawTextW treats ampersands and line breaks specially unless told otherwise, and its word breaking does not by default divide a long word without spaces. Cell texts may well be paths or file names, so I break after the last space, backslash or slash that fits, and between any two characters when there is none. A surrogate pair is kept together whenever at least one character stands before it in the line. At least one character is taken each time, so the loop always ends.

The text is drawn in two places today: Show draws it at once, and Paint draws it again with the same TextOutW call at 0, 0. With several lines, two copies of the drawing would be easy to get out of step. Show can call Paint(dc) after placing the window, because m_text is already set by then and Paint selects the list's font itself.

Paint must find the same line breaks as the placement did. The class has no member for the lines, and I want to leave its declaration alone, so Paint cuts the text again using the client width. The placement wraps at the work area's width minus the two border pixels. The tip is then as wide as its widest line plus room, or as wide as the work area if that is less. Its client width is therefore at least the widest line and at most the wrapping limit. Cutting greedily at any width in that range gives the same breaks, provided a prefix measures the same on its own as within the line, as it does for ordinary text.

The height needs care so that existing tips keep their look. A single line keeps cell.bottom - cell.top. With a cell height of 17 and a text height of 13, the 2500 pixel text on two lines gives a tip 30 pixels high, and the last line has the same space beneath it as a single line has today.

A wrapped tip can also run past the bottom. With cell.top at 1020, the 30 pixel tip would end at 1050, below the work area's 1040, so it starts at 1010 instead. I do this only for several lines. A single-line tip stays at cell.top, even if the cell itself is partly below the work area, because lifting it off its own row would gain little. If the lines are taller than the work area, the tip starts at the top and the end is lost. That takes an extremely long text, and the beginning is the better part to keep.

Moving the window has one consequence that is easy to miss. m_rectTitle holds the cell in the tip's client coordinates, on the assumption that the tip starts at left and cell.top. In the first example it is {-5, -1, 96, ...}. With the tip at 1617, a pointer at screen position 1750 has the client coordinate 132, because the border takes one pixel. That is outside the old rectangle, and the mouse handling, which probably hides the tip outside m_rectTitle, would hide it at the first movement. Shifting the rectangle by 87 gives 82 to 183, which contains 132 again. The vertical shift works in the same way, and TitleRect() keeps describing the cell.

For the screen I use MonitorFromRect on the cell after MapWindowPoints has turned it into screen coordinates. That picks the screen holding most of the cell, or the nearest one if the cell is on none. The work area, rather than the full monitor, keeps the text clear of the taskbar. One visible difference follows: a tip that spreads over two adjacent screens today is now kept on one of them.

The position now depends on the work area at the moment of showing, so a tip that is up when this area changes may no longer fit. I hide it on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both messages still go on to the base class. Laying the tip out again would need the cell in its new place, which only the list knows, and TipListView calls Show again for a cell anyway.

The decision whether to show a tip is unchanged: the full single-line width plus room is still compared with cell.right - inset. The text given to SetText and Annotate also remains the whole unwrapped text, so a screen reader is not affected by where the lines break. An empty text still yields one empty line, so the placement has a line to work with.

A test should pin the window rectangle for a short text well inside the screen, where position and size must equal today's values. It should then place a cell near the right edge and check that the tip ends at the work area's edge and that TitleRect() has moved by the same distance. A text wider than the work area should give a tip no wider than that area and taller than the cell by a whole number of text heights. A last case should put that cell near the bottom and check that the tip ends within the work area.

@@ -5,10 +5,99 @@
 #include "win/Text.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <windowsx.h>
 
 namespace {
 const wchar_t kClassName[] = L"ZTitleTip";
+// What WS_BORDER takes of the tip's width: one pixel on each side.
+const int kBorders = 2;
+
+SIZE TextExtent(HDC dc, const std::wstring& text)
+{
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// How many characters of text its first line takes, at most width pixels
+// wide: all that fit, or those up to the last space or path separator among
+// them when the text goes on. Never none, so that a text comes to its end.
+std::size_t LineLength(HDC dc, std::wstring_view text, int width)
+{
+    const int count = static_cast<int>(text.size());
+    int fit = 0;
+    SIZE extent = {};
+    if (!GetTextExtentExPointW(dc, text.data(), count, width, &fit, nullptr, &extent) ||
+        fit >= count)
+        return text.size();
+    const std::size_t mark =
+        text.substr(0, static_cast<std::size_t>(fit)).find_last_of(L" \\/");
+    if (mark != std::wstring_view::npos && mark > 0)
+        return mark + 1;
+    // A surrogate pair is one character: it goes to the next line whole.
+    if (fit > 1 && IS_HIGH_SURROGATE(text[fit - 1]) && IS_LOW_SURROGATE(text[fit]))
+        --fit;
+    return fit > 1 ? static_cast<std::size_t>(fit) : 1;
+}
+
+// The lines text is shown in at that width; one (empty) for an empty text.
+// Any width from the widest line's up to the one given cuts it the same way.
+std::vector<std::wstring> Wrapped(HDC dc, const std::wstring& text, int width)
+{
+    std::vector<std::wstring> lines;
+    std::wstring_view rest = text;
+    do {
+        const std::size_t length = LineLength(dc, rest, width);
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    } while (!rest.empty());
+    return lines;
+}
+
+// The work area of the screen that holds most of cell (screen coordinates),
+// or of the nearest one for a cell on none.
+RECT WorkArea(const RECT& cell)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where something of that size starts to lie between first and last, as near
+// to start as can be; at first when it is too large.
+int Slid(int start, int size, int first, int last)
+{
+    if (start > last - size)
+        start = last - size;
+    return start < first ? first : start;
+}
+
+// The tip's place on the screen: at left and the cell's top, moved sideways
+// as far as the work area asks. A text too wide for the work area goes on in
+// further lines below, and such a tip moves up where the bottom is near.
+RECT TipPlace(HDC dc, const std::wstring& text, const RECT& cell, int left, int room)
+{
+    const RECT work = WorkArea(cell);
+    const int widest = work.right - work.left;
+    const std::vector<std::wstring> lines = Wrapped(dc, text, widest - kBorders);
+    int width = 0;
+    for (const std::wstring& line : lines) {
+        const int lineWidth = TextExtent(dc, line).cx;
+        if (lineWidth > width)
+            width = lineWidth;
+    }
+    width = width + room < widest ? width + room : widest;
+    const int further = static_cast<int>(lines.size()) - 1;
+    const int height = cell.bottom - cell.top + further * TextExtent(dc, text).cy;
+    const int x = Slid(left, width, work.left, work.right);
+    const int y = further > 0 ? Slid(cell.top, height, work.top, work.bottom) : cell.top;
+    return {x, y, x + width, y + height};
+}
 }
 
 CTitleTip::CTitleTip()
@@ -42,6 +131,8 @@
     // Only for an active application, and never over a tip already up.
     if (!m_hwnd || IsWindowVisible(m_hwnd) || !GetFocus())
         return;
+    // The cell in the client coordinates of a tip that starts at the cell's
+    // text; it is shifted below when the tip has to start elsewhere.
     m_rectTitle = {-inset - 1, -1, cell.right - cell.left - inset, cell.bottom - cell.top + 1};
     MapWindowPoints(m_pParentWnd, nullptr, reinterpret_cast<POINT*>(&cell), 2);
 
@@ -49,21 +140,20 @@
     HGDIOBJ oldFont =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(m_pParentWnd, WM_GETFONT, 0, 0)));
     const std::wstring wide = Wide(text);
-    SIZE extent = {};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
     const int left = cell.left + inset;
     // Room after the text (at 96 DPI, scaled); the borders stay one pixel.
     const int room = Scaled(3, m_dpi);
-    if (left + extent.cx + room > cell.right - inset) {
+    if (left + TextExtent(dc, wide).cx + room > cell.right - inset) {
         m_text = text;
         // Its name and value, for whoever asks what it shows (it has no
         // caption to draw the text in).
         SetText(m_hwnd, text);
         Annotate(m_hwnd, AccessibleProperty::Value, text);
-        SetWindowPos(m_hwnd, HWND_TOP, left, cell.top, extent.cx + room, cell.bottom - cell.top,
-                     SWP_SHOWWINDOW | SWP_NOACTIVATE);
-        SetBkMode(dc, TRANSPARENT);
-        TextOutW(dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+        const RECT place = TipPlace(dc, wide, cell, left, room);
+        OffsetRect(&m_rectTitle, left - place.left, cell.top - place.top);
+        SetWindowPos(m_hwnd, HWND_TOP, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        Paint(dc);
         SetCapture(m_hwnd);
     }
     SelectObject(dc, oldFont);
@@ -156,8 +246,15 @@
     HGDIOBJ oldFont =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(m_pParentWnd, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
-    const std::wstring wide = Wide(m_text);
-    TextOutW(dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+    // The client area is as wide as the widest line at least, and no wider
+    // than TipPlace allowed: the lines come out as they were counted there.
+    RECT client = {};
+    GetClientRect(m_hwnd, &client);
+    int y = 0;
+    for (const std::wstring& line : Wrapped(dc, Wide(m_text), client.right)) {
+        TextOutW(dc, 0, y, line.c_str(), static_cast<int>(line.size()));
+        y += TextExtent(dc, line).cy;
+    }
     SelectObject(dc, oldFont);
 }
 
@@ -173,6 +270,14 @@
         if (reinterpret_cast<HWND>(lParam) != m_hwnd)
             Hide();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The tip was placed for the screen as it was.
+        Hide();
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            Hide();
+        break;
     case WM_NCDESTROY:
         ClearAnnotations(m_hwnd);
         break;
